The drawWrappedText tests barely look at what is painted. For wrapped text, they compare the area handed back and count pixels below the box, so text painted in the wrong place could pass while the returned rectangle is right. Please have the tests check the pixels too: wrapped lines sit where the vertical justification puts them, lie lineSpacing times the ascent apart, and stay inside the box at the top and sides. An area lower than one line should still show exactly one, and a short text should stay inside its area. Existing checks must remain, and only the tests change.

drawWrappedText has two results: the rectangle it consumes and the pixels it paints. The loop in AreaIsConsumedByTheJustifiedBlock looks only at the first. It calls paintImage for every case, throws the returned image away, and then compares area.getY(), area.getHeight() and area.getX() with the expected values. Whatever was painted in that image has no influence on the outcome.

The test with the 107 wide name box does look at pixels, but only in one direction. It sorts every pixel that is not clear into below or inside, where below means at least 3 rows under the bottom of the box. A pixel above the box, or to the left or right of it, is therefore counted as inside, and it even helps to satisfy the check for more than 100 of them. The same check passes for all three justifications wherever the block sits in the box.

A concrete case shows the gap. Take the bottomLeft case with height 400, and assume for the example an ascent of 10 and five wrapped lines, so lineHeight is 12. The area should end at 410, and the block should be painted from 350 to 410. If the function moved area correctly but painted the five lines from 10 to 70, area.getY() would still be 410 and the height 0, so the present checks would pass. With the image examined, the strip from 350 to 362 is clear, and the test fails.

The contract in WrappedText.h gives me everything I need to expect. Lines are lineSpacing times the font's ascent apart, as many as fit into the height are drawn with at least one, and the vertical part of the justification places the block first. Each of these is a statement about the painting, so each can be checked on an image.

I want one small helper, inkBounds, which returns the smallest rectangle around the pixels that are not clear. Most of the questions then become comparisons of its edges. The alternative is to compare with stored reference images, but those would depend on the exact rasterisation of the font and would break for reasons that have nothing to do with wrapping.

In the loop I work out how many lines should be drawn by dividing the case's height by lineHeight, limited to between 1 and the number of wrapped lines. The expected top of the block is then endY minus that many line heights. This holds for the top, centred and bottom cases alike, because endY is already the bottom of the block in each of them. No new column is needed in the case table.

Two checks follow from that top. Each line's own strip of the image must contain something, which catches a missing line or a block in the wrong place. In addition, the ink bounds must not reach half a line height beyond the block on either side, which catches an extra line or one that strays.

The tolerance needs some thought. The header does not say exactly where glyphs sit within a line, and a descender may hang slightly under it, so demanding exact rows would pin something nobody promised. Half a line leaves room for that and still exposes a whole line too many. The price is that a shift of two or three pixels goes unnoticed in this loop, which I accept.

The table also lacks a case where several lines fit but the height leaves a clear remainder, with the end depending on the count. I add a height of 2.5 line heights for topLeft and centredLeft. With a lineHeight of 12 that is an area of 30 with two lines drawn: topLeft ends at 34 and centredLeft at 37, because the spare 6 is split evenly. The test already asserts more than two wrapped lines, so two is really a limit set by the height. I stay away from exact multiples of lineHeight, where float division could go either way.

For the name box I keep the below and inside counts and add the other three sides with the same 3 pixel allowance. The box is 2.5 lines high and two lines fit, so the block moves down by a quarter of a line from centredTop to centred and by another quarter to centredBottom. The loop visits them in that order, so the top of the ink must grow at every step. I leave the test's name alone, since somebody may filter on it.

An area lower than one line deserves its own test. The header promises at least one line, so I use an area half a line high with the long text and all three vertical placements. There must be ink, and it must be less than 1.5 line heights tall, which leaves room for one line but not for two. I do not assert the returned area there, and I avoid a height of zero, because the drawing of an empty rectangle may well be skipped by the framework and the header does not settle that case.

The spacing can be checked without knowing where glyphs sit in a line. I paint one word alone, then the same word three times in an area 1.5 times as wide as its ink, which puts one word on each line. The ink of three identical lines is as tall as the ink of one plus two line distances. With an ascent of 10 and a word 9 rows tall, a spacing of 1.0 gives 29, 1.3 gives 35 and 2.0 gives 49. I allow 3 pixels for antialiasing and rounding, which is less than the steps between these spacings.

The short text at the end of the area test is currently checked only for having left some mark and for leaving wide unchanged. It should also lie inside wide, and inkBounds answers that in one comparison. I do not assert its exact centre, because the header only says that such a text is drawn in one go.

Both new tests paint through a small function that takes its area by value, since they care only about the image. The loop keeps its own paintImage call because it needs the consumed area afterwards. I also set the colour to white there, as the neighbouring tests do, so the ink no longer depends on the default colour of the Graphics object. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -158,6 +158,30 @@
     EXPECT_LE (measured, 2 * (int) std::ceil (std::log2 (1440.0)) + 2) << "measurements for one cut";
 }
 
+// The smallest rectangle around everything drawn into the image; empty when it is clear.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!Talmo::Test::isClear (image.getPixelAt (x, y)))
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+// What drawWrappedText paints, for tests that do not ask what is left of the area.
+juce::Image paintWrapped (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                          juce::Justification justification, float lineSpacing)
+{
+    return Talmo::Test::paintImage (200, 200,
+                                    [&] (juce::Graphics& g)
+                                    {
+                                        g.setFont (font);
+                                        g.setColour (juce::Colours::white);
+                                        Talmo::drawWrappedText (g, text, area, justification, lineSpacing);
+                                    });
+}
+
 TEST (WrappedText, NothingIsDrawnBelowTheArea)
 {
     // A long name in a card's name box: two lines fit, the rest once smeared along the bottom edge.
@@ -166,6 +190,7 @@
     const auto text = juce::String::fromUTF8 ("Gen001\xc2\xa0" "Expansion\xc2\xa0" "001 with a name far longer than its box");
     const float lineHeight = font.getAscent() * 1.1f;
     const juce::Rectangle<float> box (15.0f, 10.0f, 107.0f, 2.5f * lineHeight);
+    int lastTop = -1; // of the justification before: each one below puts the two lines further down
     for (const auto flags : {juce::Justification::centredTop, juce::Justification::centred,
                              juce::Justification::centredBottom})
     {
@@ -185,6 +210,13 @@
                     ++(y >= (int) box.getBottom() + 3 ? below : inside);
         EXPECT_EQ (below, 0) << justification.getFlags();
         EXPECT_GT (inside, 100) << justification.getFlags();
+
+        const auto ink = inkBounds (image);
+        EXPECT_GE (ink.getY(), (int) box.getY() - 3) << justification.getFlags();
+        EXPECT_GE (ink.getX(), (int) box.getX() - 3) << justification.getFlags();
+        EXPECT_LE (ink.getRight(), (int) box.getRight() + 3) << justification.getFlags();
+        EXPECT_GT (ink.getY(), lastTop) << justification.getFlags();
+        lastTop = ink.getY();
     }
 
     const auto measure = [&font] (const juce::String& s)
@@ -201,6 +233,41 @@
     EXPECT_TRUE (lines[1].endsWithChar (0x2026)) << lines[1];
 }
 
+TEST (WrappedText, AnAreaLowerThanOneLineStillShowsOne)
+{
+    Talmo::LookAndFeel lf;
+    const auto font = lf.getFont (14.0f);
+    const juce::String text = "A text far too long to fit into one line of this narrow area";
+    const float lineHeight = font.getAscent() * 1.2f;
+    const juce::Rectangle<float> low (5.0f, 60.0f, 120.0f, 0.5f * lineHeight);
+    for (const auto flags : {juce::Justification::topLeft, juce::Justification::centredLeft,
+                             juce::Justification::bottomLeft})
+    {
+        const juce::Justification justification (flags);
+        const auto ink = inkBounds (paintWrapped (font, text, low, justification, 1.2f));
+        EXPECT_FALSE (ink.isEmpty()) << justification.getFlags();
+        EXPECT_LT ((float) ink.getHeight(), 1.5f * lineHeight) << justification.getFlags(); // two would be taller
+    }
+}
+
+TEST (WrappedText, LinesAreDrawnTheirSpacingApart)
+{
+    Talmo::LookAndFeel lf;
+    const auto font = lf.getFont (14.0f);
+    const juce::Justification topLeft (juce::Justification::topLeft);
+    const auto word = inkBounds (paintWrapped (font, "Hello", {5.0f, 10.0f, 190.0f, 180.0f}, topLeft, 1.0f));
+    ASSERT_FALSE (word.isEmpty());
+
+    // Room for one word a line, not for two: three equal lines, as tall as one and two line distances.
+    const juce::Rectangle<float> narrow (5.0f, 10.0f, 1.5f * (float) word.getWidth(), 180.0f);
+    for (const float spacing : {1.0f, 1.3f, 2.0f})
+    {
+        const auto ink = inkBounds (paintWrapped (font, "Hello Hello Hello", narrow, topLeft, spacing));
+        EXPECT_NEAR ((float) ink.getHeight(), (float) word.getHeight() + 2.0f * spacing * font.getAscent(), 3.0f)
+            << spacing;
+    }
+}
+
 TEST (WrappedText, LinesNeverReachTheWidth)
 {
     auto widthOf = [] (const juce::String& s) { return 7.0f * (float) s.length(); };
@@ -237,16 +304,35 @@
         {juce::Justification::centredLeft, 400.0f, 10.0f + (400.0f + lines * lineHeight) / 2.0f},
         {juce::Justification::topLeft, 20.0f, 10.0f + lineHeight}, // one line fits: drawn, the rest left out
         {juce::Justification::bottomLeft, 40.0f, 50.0f},
+        {juce::Justification::topLeft, 2.5f * lineHeight, 10.0f + 2.0f * lineHeight}, // two lines fit
+        {juce::Justification::centredLeft, 2.5f * lineHeight, 10.0f + 2.25f * lineHeight},
     };
     for (const auto& c : cases)
     {
         juce::Rectangle<float> area (5.0f, 10.0f, 120.0f, c.height);
-        Talmo::Test::paintImage (200, 500,
-                                 [&] (juce::Graphics& g)
-                                 {
-                                     g.setFont (font);
-                                     Talmo::drawWrappedText (g, text, area, c.justification, 1.2f);
-                                 });
+        const auto image = Talmo::Test::paintImage (200, 500,
+                                                    [&] (juce::Graphics& g)
+                                                    {
+                                                        g.setFont (font);
+                                                        g.setColour (juce::Colours::white);
+                                                        Talmo::drawWrappedText (g, text, area, c.justification, 1.2f);
+                                                    });
+
+        // Every line that fits shows in its own strip of the block, and nothing shows half a line away from it.
+        const int drawn = juce::jlimit (1, (int) lines, (int) (c.height / lineHeight));
+        const float top = c.endY - (float) drawn * lineHeight;
+        for (int i = 0; i < drawn; ++i)
+        {
+            const juce::Rectangle<int> strip (0, juce::roundToInt (top + (float) i * lineHeight), image.getWidth(),
+                                              (int) lineHeight);
+            EXPECT_FALSE (Talmo::Test::imageIsClear (image.getClippedImage (strip)))
+                << "line " << i << " of " << drawn << ", " << c.justification.getFlags() << " " << c.height;
+        }
+        const auto ink = inkBounds (image);
+        EXPECT_GT ((float) ink.getY(), top - 0.5f * lineHeight) << c.justification.getFlags() << " " << c.height;
+        EXPECT_LT ((float) ink.getBottom(), c.endY + 0.5f * lineHeight)
+            << c.justification.getFlags() << " " << c.height;
+
         EXPECT_NEAR (area.getY(), c.endY, 0.01f) << c.justification.getFlags() << " " << c.height;
         EXPECT_NEAR (area.getHeight(), 0.0f, 0.01f);
         EXPECT_EQ (area.getX(), 5.0f);
@@ -264,5 +350,7 @@
                                  });
     EXPECT_EQ (wide, juce::Rectangle<float> (5.0f, 10.0f, 400.0f, 50.0f));
     EXPECT_FALSE (Talmo::Test::imageIsClear (image));
+    const auto ink = inkBounds (image);
+    EXPECT_TRUE (wide.getSmallestIntegerContainer().contains (ink)) << ink.toString();
 }
 } // namespace
